The bad-file tests for list, check and extract do not pin down damage at the edges of a real media container. Nothing covers a single inverted bit in its magic or trailer word, zero bytes appended after it, or a container cut to fewer than eight bytes. Please cover these for all three commands: each must exit with code 1 and name the file. The program itself is started only with check on an empty file, so start it with list and extract too. When list fails on a cut container, its message must name the file.

The present loop over `cases` writes one file per case and runs list, check and extract on it. It requires exit code 1, the path in the error text and the case's own message. That is a good definition of a refusal, but it exists only inside that loop. Any other test that wants the same guarantee has to repeat the argument building and the three expectations.

What I miss is systematic damage at the edges of the real container. The format has a four-byte magic at the start and a 32-bit little-endian trailer word at the end, and these are the parts a reader tests before it can trust anything else. A reader that compares only part of the magic, or masks the trailer word wrongly, could still pass a handful of fixed examples. Inverting each bit in turn closes that hole without my having to guess which mistake someone might make.

For the magic the sweep is simple. There are 32 bits, and inverting any one of them gives four bytes that differ from `KMV!`. For example, inverting bit 5 of the first byte turns `K` into `k`, which also shows that the comparison is case-sensitive. The blocks and the trailer stay intact, so the only thing wrong is the magic, and I can require the text `no "KMV!" magic` from all three commands.

The trailer needs a little arithmetic before I can claim that every flip must be refused. `trailerWordPasses` XORs the word with `kTrailerMask` and then wants a fixed top byte, a fixed bottom byte and a middle 16-bit value that is a multiple of 13. One inverted bit in the top or bottom byte breaks the fixed value. One inverted bit in the middle changes that value by a power of two, and no power of two is a multiple of 13. So none of the 32 flips can leave a passing word.

A worked example makes this concrete. `trailerWordFor(0)` is 0x15C7A46B, which unmasks to 0x4B000076 with a middle value of 0. Inverting bit 8 gives 0x15C7A56B, which unmasks to 0x4B000176 with a middle value of 1, so the shape test fails. The present tests have no sweep that feeds such a word behind real blocks. With the sweep, each command has to answer with exit code 1, the path and the words `integrity test`.

I do not want the trailer sweep to rest on my arithmetic alone. The test first asserts that the real container's word passes, and then asserts for each flip that the damaged word does not. If the modulus or the mask ever changes so that a flip survives, the test fails on its own premise and not with a puzzling result from the tool. Reading the word back takes a small function, `trailerWordOf`, that mirrors the byte order `withTrailer` writes.

Zero bytes after the container are the next case, because padding is a common way for a file to be damaged in transfer or storage. If the trailer bytes are 6B A4 C7 15 and one zero follows, the last four bytes read as 0x0015C7A4. The top byte is then 0, which unmasks to 0x5E instead of 0x4B. The same holds for two, three and four zeros, since the last byte is always 0, so none of these files can pass the shape test.

For the padded files I do not require a particular message. The commands probably test the trailer before they walk the blocks, but that order is still to be checked, and a walk that came first could complain about a block instead. Exit code 1 and the path hold either way, so that is all I pin down. This is why the message parameter of `expectRefused` defaults to an empty string, which `find` always locates.

The short files get the same treatment. `kMediaMinimumSize` is 8, so I cut the real container to every length from 0 to 7 and expect a refusal each time. Lengths 4 to 7 are the interesting ones: the magic is complete there, but the trailer would have to overlap it. A reader that checks only for four bytes and then reads a trailer is exactly the mistake these lengths expose. I leave the wording open here too, because several different complaints would be correct.

To share the definition of a refusal I put two members in the fixture. `readingArgs` builds the arguments for one command and gives extract its output folder, and `expectRefused` runs the three commands with the same three expectations as before. The existing loop then becomes one call per case, with the case name still traced outside and the command name traced inside. No expectation of that loop is lost. The alternative of copying the inner loop into four tests would let the copies drift apart.

I considered putting the new files into the `cases` array instead. An array suits a few named files, but 32 flips of the magic and 32 of the trailer are computed, not listed, and they would need a generated name and a copy of the container each. Separate tests also show in their names which part of the container failed. Each sweep reuses one file name, so the folder does not fill up with copies.

The cut-container test has a smaller weakness. For list it accepts exit code 0 or 1 and looks at nothing else, so a list that fails silently would pass. Both codes must stay acceptable, since a cut at a block boundary can leave a container that still lists cleanly. When the code is 1, however, I now also require the path in the error text. I leave check alone in that loop, because whether it reports missing blocks with the path is something I would have to confirm first.

The test that starts the real program covers only check. Its command line is assembled by hand from `KMV_BINARY`, the word `check` and the path of the empty file. I build it from `readingArgs` instead, so it also runs list with the same path, and extract with the path and the `out` folder. Each run must exit normally with status 1 and name the file on standard error. The expectation of `kmvtool check: ` stays for check, and I do not assume that the other two use the matching prefix.

The cost is acceptable. Each bit sweep writes the container 32 times and makes 96 command runs, the padding test makes 12 runs and the short files make 24. The cut test already writes a file for every 1733 bytes of the container, so this is the same sort of work. One related case I leave out is a container with a different but well-formed trailer word: only check could notice it, and its exact behaviour there needs checking before a test fixes it.

@@ -25,6 +25,21 @@
     return bytes;
 }
 
+// The last four bytes, read in the byte order that withTrailer writes.
+std::uint32_t trailerWordOf(const Bytes& bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < cast::kMediaTrailerSize; ++i)
+        word |= std::uint32_t{bytes.at(bytes.size() - cast::kMediaTrailerSize + i)} << (8 * i);
+    return word;
+}
+
+// The same bytes with one bit inverted; bit 0 is the lowest bit of the byte at `start`.
+Bytes withFlippedBit(Bytes bytes, std::size_t start, std::size_t bit) {
+    auto& byte = bytes.at(start + bit / 8);
+    byte = static_cast<std::uint8_t>(byte ^ (1u << (bit % 8)));
+    return bytes;
+}
+
 // The container cut after `length` bytes and closed with a passing trailer word.
 Bytes cutWithTrailer(const Bytes& container, std::size_t length) {
     return withTrailer(Bytes(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(length)),
@@ -39,6 +54,9 @@
     return out;
 }
 
+// The commands that read a container somebody else may have damaged.
+constexpr const char* kReadingCommands[] = {"list", "check", "extract"};
+
 struct CommandRun {
     int code;
     std::string out, err;
@@ -62,6 +80,23 @@
         const auto path = folder_ / name;
         test::writeBytes(path, bytes);
         return path.string();
+    }
+
+    // The arguments that make a command read `path`; extract also gets a folder to write to.
+    std::vector<std::string> readingArgs(const std::string& command, const std::string& path) const {
+        std::vector<std::string> args = {command, path};
+        if (command == "extract") args.push_back((folder_ / "out").string());
+        return args;
+    }
+    // Every reading command must exit with 1 and print the path and `message`.
+    void expectRefused(const std::string& path, const std::string& message = "") const {
+        for (const char* command : kReadingCommands) {
+            SCOPED_TRACE(command);
+            const CommandRun r = run(readingArgs(command, path));
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        }
     }
 
     std::filesystem::path folder_;
@@ -91,21 +126,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = put(c.name, c.bytes);
-        for (const char* command : {"list", "check", "extract"}) {
-            SCOPED_TRACE(command);
-            std::vector<std::string> args = {command, path};
-            if (std::string(command) == "extract") args.push_back((folder_ / "out").string());
-            const CommandRun r = run(args);
-            EXPECT_EQ(r.code, 1);
-            EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        }
+        expectRefused(put(c.name, c.bytes), c.message);
     }
     // A flipped byte inside a block: check notices even where the walk still succeeds.
     const CommandRun r = run({"check", put("flipped", flipped)});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.empty());
+}
+
+TEST_F(KmvtoolBadFiles, EveryFlippedMagicBitIsRefused) {
+    // Only the magic is wrong: the blocks and the trailer are the real container's.
+    for (std::size_t bit = 0; bit < 8 * cast::kMediaMagicSize; ++bit) {
+        SCOPED_TRACE(bit);
+        expectRefused(put("magic.kmv", withFlippedBit(container_, 0, bit)), "no \"KMV!\" magic");
+    }
+}
+
+TEST_F(KmvtoolBadFiles, EveryFlippedTrailerBitIsRefused) {
+    // One inverted bit never leaves a passing word: it breaks the fixed top or
+    // bottom byte, or moves the middle by a power of two, which is no multiple
+    // of kTrailerModulus.
+    ASSERT_TRUE(cast::trailerWordPasses(trailerWordOf(container_)));
+    const std::size_t trailer = container_.size() - cast::kMediaTrailerSize;
+    for (std::size_t bit = 0; bit < 8 * cast::kMediaTrailerSize; ++bit) {
+        SCOPED_TRACE(bit);
+        const Bytes damaged = withFlippedBit(container_, trailer, bit);
+        ASSERT_FALSE(cast::trailerWordPasses(trailerWordOf(damaged)));
+        expectRefused(put("trailer.kmv", damaged), "integrity test");
+    }
+}
+
+TEST_F(KmvtoolBadFiles, ZeroBytesAfterTheContainerAreRefused) {
+    Bytes padded = container_;
+    for (std::size_t count = 1; count <= cast::kMediaTrailerSize; ++count) {
+        SCOPED_TRACE(count);
+        padded.push_back(0); // the last four bytes are no longer the trailer word
+        ASSERT_FALSE(cast::trailerWordPasses(trailerWordOf(padded)));
+        expectRefused(put("padded.kmv", padded));
+    }
+}
+
+TEST_F(KmvtoolBadFiles, EveryLengthBelowTheMinimumSizeIsRefused) {
+    // From four bytes on the magic is whole, but a trailer would overlap it.
+    for (std::size_t length = 0; length < cast::kMediaMinimumSize; ++length) {
+        SCOPED_TRACE(length);
+        const auto end = container_.begin() + static_cast<std::ptrdiff_t>(length);
+        expectRefused(put("stub.kmv", Bytes(container_.begin(), end)));
+    }
 }
 
 TEST_F(KmvtoolBadFiles, MissingFileAndBadUsage) {
@@ -143,8 +210,11 @@
         SCOPED_TRACE(length);
         test::writeBytes(path, cutWithTrailer(container_, length));
         EXPECT_EQ(run({"check", path, "--cast", test::castPath()}).code, 1);
-        const int listed = run({"list", path}).code;
-        EXPECT_TRUE(listed == 0 || listed == 1);
+        const CommandRun listed = run({"list", path});
+        EXPECT_TRUE(listed.code == 0 || listed.code == 1);
+        if (listed.code == 1) {
+            EXPECT_NE(listed.err.find(path), std::string::npos) << listed.err;
+        }
     }
 }
 
@@ -152,12 +222,22 @@
 TEST_F(KmvtoolBadFiles, TheProgramExitsWithOneOnAnEmptyFile) {
     const std::string path = put("empty.kmv", {});
     const std::string errors = (folder_ / "stderr.txt").string();
-    const std::string command = std::string("'") + KMV_BINARY + "' check '" + path + "' 2>'" + errors + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const auto message = test::readBytes(errors);
-    EXPECT_NE(std::string(message.begin(), message.end()).find("kmvtool check: "), std::string::npos);
+    for (const char* command : kReadingCommands) {
+        SCOPED_TRACE(command);
+        std::string line = std::string("'") + KMV_BINARY + "'";
+        for (const std::string& arg : readingArgs(command, path))
+            line += " '" + arg + "'";
+        line += " 2>'" + errors + "'";
+        const int status = std::system(line.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const auto bytes = test::readBytes(errors);
+        const std::string message(bytes.begin(), bytes.end());
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        if (std::string(command) == "check") {
+            EXPECT_NE(message.find("kmvtool check: "), std::string::npos) << message;
+        }
+    }
 }
 #endif
 
